When a promoted calibration cannot take effect at the start of a night, the camera is held back but the log says nothing. Log it when the pending calibration's lineage is invalid, including any failure to cancel it or to reload. Also log it when the activation is refused or the reload after it fails, and make those two distinguishable. A fault that persists across ticks must not flood the log.

Two branches of the activation step give up on a pending calibration, and both are silent. When `ValidatePendingLineage` fails, the code cancels the pending calibration, reloads the runtime and sets `final_reason` to `pending_lineage_invalid`. The error texts of `CancelPending` and `ReconcilePublished` both go into a string called `ignored`, and their return values are dropped. When `continue_to_night` stays false, the camera is suspended for the night and the cause is kept only in `status.final_reason`. Anyone reading the log sees no new night and no explanation for it.

The second branch also hides a distinction that matters to an operator. If the repository activated the calibration and only the reload failed, the next tick retries. If the activation was refused, the camera waits until the night key changes. `activated` already separates the two, so I use it to choose the leading token of the log line and append the stored reason. Suppose `activated` is empty and `reason` is `root_fingerprint_mismatch`. Today `final_reason` gets that token and nothing is logged. With the change, `final_reason` gets the same token and the line carries `pending_activation_failed error=root_fingerprint_mismatch`. If `activated` holds an id and the reload reports `camera_not_found`, the line carries `pending_reload_failed error=camera_not_found` instead.

The lineage branch needs more care, because it can repeat. If the pending id is still set after the cancel and the reload, the next tick tries the activation again, and the service is ticked about every 100 ms. I therefore read `final_reason` before overwriting it and log only when it is not already `pending_lineage_invalid`. If the cancel fails with `cancel_failed` and the reload succeeds, the first tick logs `pending_lineage_invalid cancel_error=cancel_failed`, and an identical second tick logs nothing. If both calls succeed, the text is just `pending_lineage_invalid`. The price is that an error text which changes on a later tick is not logged. I accept that, because the first failure is the one that explains the camera's state.

`LogTransition` must not run under the state mutex: the header rules out log calls under that lock, and the function probably takes the lock itself to read the queue figures. Logging before the lock is taken would be simpler, but the line would then describe the status from before the failure. I use a `std::unique_lock` in both branches and release it once the fields are set. A camera that has vanished still returns early, without a line.

The status fields keep the values they get today, including the `activation_failed` fallback for an empty reason, so a status reader notices no difference. Only the log gains lines. A test should pin down one line for a refused activation, a different leading token for a failed reload, and a single line over several ticks while the cancel keeps failing. It should also check that `final_reason` stays the bare token, without the text added for the log.

@@ -108,15 +108,26 @@
         // over the stored pending id. This tick opens no night. The next one does if the pending
         // id is then negative; otherwise the activation is tried again.
         if (!ValidatePendingLineage(camera_id, root_fingerprint, &reason)) {
-            std::string ignored;
-            repository.CancelPending(camera_id, &ignored);
-            ReconcilePublished(camera_id, &ignored, std::nullopt);
-            std::lock_guard<std::mutex> lock(state->mutex);
+            std::string cancel_error;
+            std::string reload_error;
+            const bool cancelled = repository.CancelPending(camera_id, &cancel_error);
+            const bool reloaded = ReconcilePublished(camera_id, &reload_error, std::nullopt);
+            std::unique_lock<std::mutex> lock(state->mutex);
             const auto it = state->cameras.find(camera_id);
             if (it == state->cameras.end()) return;
+            // While the pending id cannot be cleared, every tick comes back here; only the first
+            // one is logged.
+            const bool first_report = it->second.status.final_reason != "pending_lineage_invalid";
             it->second.eligible = false;
             it->second.status.state = kNightFinalizedNoUpdate;
             it->second.status.final_reason = "pending_lineage_invalid";
+            lock.unlock();
+            if (first_report) {
+                std::string text = "pending_lineage_invalid";
+                if (!cancelled) text += " cancel_error=" + cancel_error;
+                if (!reloaded) text += " reload_error=" + reload_error;
+                LogTransition(camera_id, text);
+            }
             return;
         }
         // An id means that the repository has switched over, but the night goes on only if the
@@ -142,14 +153,21 @@
         // retries. If the activation itself was refused, the flag stays false and the camera waits
         // until the night key changes.
         if (!continue_to_night) {
-            std::lock_guard<std::mutex> lock(state->mutex);
+            if (reason.empty()) reason = "activation_failed";
+            std::unique_lock<std::mutex> lock(state->mutex);
             const auto it = state->cameras.find(camera_id);
             if (it == state->cameras.end()) return;
             CameraState& camera = it->second;
             camera.eligible = false;
             camera.suspended_night_key = key;
-            camera.status.final_reason = reason.empty() ? "activation_failed" : reason;
+            camera.status.final_reason = reason;
             camera.reload_after_activation = activated.has_value();
+            lock.unlock();
+            // The first word tells the two recoveries apart: a failed reload is retried by the
+            // next tick, a failed activation waits for another night.
+            const std::string failure =
+                activated ? "pending_reload_failed" : "pending_activation_failed";
+            LogTransition(camera_id, failure + " error=" + reason);
             return;
         }
     }
